The WebSocket test server sends each short message in a single frame, so a test has no way to check how the client joins a message that arrives in several frames. Joining frames is where clients tend to go wrong, above all when a UTF-8 character is cut in two. Let a test connect to the path `/fragments/N` and get the server's echoes and commanded messages in frames of at most N payload bytes. An N that is not a whole number above 0, or that has more than nine digits, should be refused with HTTP 400. Other paths behave as they do now.

The server sends messages by setting the kind on the stream with `ws.text` or `ws.binary` and then calling `ws.write` with the whole payload. That holds for the `binary`, `hextext`, `text` and `burst` commands and for the echo at the end of the loop. `ws.write` always finishes a message, and Beast alone decides how the message is framed. A short payload therefore leaves as one frame with the final bit set, whatever the test wants.

That leaves a gap in what the client can be tested on. A client has to hold the first frame, append the continuation frames, and deliver a single message of the original kind. It also has to validate UTF-8 over the joined text, because a frame boundary may fall inside a character. Beast does split a message that is larger than its write buffer, but a test cannot choose the cut, and a message of that size makes a poor minimal case.

The obvious first idea is to lower Beast's write buffer size on this path and let automatic fragmentation do the work. As far as I know, Beast does not accept a buffer smaller than 8 bytes, and the interesting sizes are 1, 2 and 3, where characters get split. `write_some` has no such limit: it takes a flag that says whether this part ends the message, and Beast turns the parts after the first into continuation frames. So I cut the payload myself and pass the parts to `write_some`.

The other choice is between a command and a path. A command such as "send this text in pieces" would cover text only, and binary messages, bursts and echoes would each need their own variant. A path sets the size once per connection, and the existing commands then work unchanged under it. It also matches how `/reject/` already carries its parameter, as a number behind a fixed prefix.

For the path to apply everywhere it promises to, the four commands and the echo need one common way to send. I add `send_message`, which takes the kind, the payload and the frame size. With a frame size of 0 it sets the kind and calls `ws.write` once, which is what those places do today, so connections on other paths see the same frames as before. The end-to-end tests and the benchmarks connect to `/` and `/sink`, and both get a size of 0.

Passing the kind on each call also changes what the comment above the echo has to say. Today it warns that the stream would otherwise keep the kind set by an earlier command. With `send_message` the kind is an argument that cannot be left out, so the comment should say that instead. The echo can send `data`, the string that was just recorded, because it is a copy of the bytes in `msg`.

Take a client that connects to `/fragments/2` and sends the text "héllo", which is six bytes because "é" takes two. Under the present code the path has no special meaning, and the echo is one text frame with all six bytes. Under the new code the echo is three frames of two bytes each. The first is a text frame with "h" and the first byte of "é", the second is a continuation frame with the other byte of "é" and an "l", and the third is a final continuation frame with "lo".

The empty message needs care, since `!text` with no argument sends one. A loop that tests for remaining bytes before it writes would send nothing, and the client would wait for a message that never comes. I use a `do` loop, so an empty payload goes out as one empty frame with the final flag set. A payload whose length is an exact multiple of the size must not gain an empty frame at the end either. The flag is computed after the position has advanced, so "hello" on `/fragments/5` is a single final frame.

A size of 0 must never come out of the path as a valid value, because inside the server it means that Beast does the framing. If `/fragments/0` were accepted, a test would pass while checking nothing about fragments. `parse_frame_size` therefore returns 0 for everything it does not accept: an empty string, any character other than a digit, or more than nine digits. The nine-digit limit keeps `std::stoul` from throwing on an absurd number. The path `/fragments/0` ends up with the same result, since it parses to 0.

In those cases I answer HTTP 400 through the response that `/reject/` already builds, and only the status differs. The mistake then shows up as a failed connect in the test that made it. Calling `std::stoi` directly on the text, as `/reject/` does, would throw on a session thread for something like `/fragments/abc`. An uncaught exception there would most likely end the whole test process. The check has to come before the handshake, because afterwards there is no HTTP status left to send.

Two limits belong in the description. N is an upper bound, not an exact size: the last frame may be shorter, and for a large N Beast may still split a part by its own buffer size. A failed write also has to stop the cutting, so the loop ends as soon as `ec` is set. The command loop already treats a failed write as something the next read will notice, and that stays true.

Tests should pin down the echo of "héllo" with N equal to 1 and 2, each expecting exactly one delivered message with the original text. A `!binary` message cut into parts should arrive as one binary message, and `!burst 12` with N equal to 1 should give twelve messages, with "10" and "11" each joined from two frames. An empty `!text` should arrive as one empty message. Finally, `/fragments/0` and `/fragments/abc` should fail to connect with status 400, and an ordinary echo on `/` should still pass.

@@ -5,6 +5,11 @@
  * is written to a `Session` through `Impl::update`, which wakes tests blocked in `wait_for`. One
  * mutex guards the sessions, the open descriptors, the thread list and the stop flag. To stop, the
  * destructor shuts sockets down to wake blocked calls and then joins the threads.
+ *
+ * The path "/fragments/N" accepts, and the echoes and the messages sent by commands then go out in
+ * frames of at most N payload bytes: a text or binary frame first, then continuation frames. The
+ * cuts go by bytes, so a small N also splits UTF-8 characters. An N that is not a whole number
+ * above 0, or that has more than 9 digits, is answered with HTTP 400.
  */
 #include "support/ws_test_server.hpp"
 
@@ -64,6 +69,34 @@
 };
 
 namespace {
+
+// Reads the N of "/fragments/N". Returns 0, which is no valid size, for anything but 1 to 9 digits;
+// the upper limit keeps `stoul` from throwing.
+size_t parse_frame_size(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
+// Sends one whole message, as text or as binary. With a `frame_size` of 0 Beast alone decides on
+// the frames; otherwise no frame carries more than `frame_size` payload bytes.
+template <class Ws>
+void send_message(Ws& ws, bool text, const std::string& data, size_t frame_size, error_code& ec) {
+  ws.text(text);
+  if (frame_size == 0) {
+    ws.write(net::buffer(data), ec);
+    return;
+  }
+  size_t pos = 0;
+  // The body runs at least once, so an empty message still goes out as one empty final frame.
+  do {
+    const std::string part = data.substr(pos, frame_size);
+    pos += part.size();
+    // The first argument marks the end of the message. Beast makes every part after the first a
+    // continuation frame.
+    ws.write_some(pos == data.size(), net::buffer(part), ec);
+  } while (!ec && pos < data.size());
+}
 
 std::string from_hex(const std::string& hex) {
   std::string out;
@@ -90,9 +123,17 @@
     s.target = target;
     for (const auto& field : req) s.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   });
-  if (target.rfind("/reject/", 0) == 0) {
+  // "/fragments/" has 11 characters. On other paths the size is 0, which leaves the framing to
+  // Beast.
+  const bool fragments = target.rfind("/fragments/", 0) == 0;
+  const size_t frame_size = fragments ? parse_frame_size(target.substr(11)) : 0;
+  // Refused before the handshake, so that a mistyped size fails the connect instead of quietly
+  // testing unfragmented messages.
+  const bool bad_size = fragments && frame_size == 0;
+  if (bad_size || target.rfind("/reject/", 0) == 0) {
     // "/reject/" has 8 characters, so "/reject/403" leaves "403"; the 11 means HTTP/1.1.
-    http::response<http::string_body> res{static_cast<http::status>(std::stoi(target.substr(8))), 11};
+    const int status = bad_size ? 400 : std::stoi(target.substr(8));
+    http::response<http::string_body> res{static_cast<http::status>(status), 11};
     res.body() = "no";
     res.prepare_payload();
     http::write(ws.next_layer(), res, ec);
@@ -149,18 +190,14 @@
       std::string cmd = data.substr(1, data.find(' ') == std::string::npos ? std::string::npos : data.find(' ') - 1);
       std::string arg = data.find(' ') == std::string::npos ? "" : data.substr(data.find(' ') + 1);
       if (cmd == "binary") {
-        ws.binary(true);
-        ws.write(net::buffer(from_hex(arg)), ec);
+        send_message(ws, false, from_hex(arg), frame_size, ec);
       } else if (cmd == "hextext") {
-        ws.text(true);
-        ws.write(net::buffer(from_hex(arg)), ec);
+        send_message(ws, true, from_hex(arg), frame_size, ec);
       } else if (cmd == "text") {
-        ws.text(true);
-        ws.write(net::buffer(arg), ec);
+        send_message(ws, true, arg, frame_size, ec);
       } else if (cmd == "burst") {
-        ws.text(true);
         int n = std::stoi(arg);
-        for (int i = 0; i < n && !ec; ++i) ws.write(net::buffer(std::to_string(i)), ec);
+        for (int i = 0; i < n && !ec; ++i) send_message(ws, true, std::to_string(i), frame_size, ec);
       } else if (cmd == "close") {
         size_t sp = arg.find(' ');
         websocket::close_reason reason(static_cast<uint16_t>(std::stoi(arg.substr(0, sp))));
@@ -200,10 +237,9 @@
     }
     if (target == "/sink") continue;
     update(index, [&](Session& s) { s.received.push_back(data); });
-    // Repeats the kind of the message just read; otherwise the stream would keep the kind set by
-    // an earlier command.
-    ws.text(text);
-    ws.write(msg.data(), ec);
+    // Repeats the kind of the message just read. `send_message` sets the kind each time, so one
+    // left by an earlier command does not matter.
+    send_message(ws, text, data, frame_size, ec);
   }
 }
 
